In the X server loss tests, the about box row goes ahead as soon as any box of the game is open, and no row checks which boxes are open when the server is killed. A stray message box could let a row pass without testing the moment it is named after. Each row should fail, saying which boxes are open, unless exactly the box that belongs to its moment, or none, is showing.

Each row of this test is worth something only if the server dies while the game is doing what the row's name says. Today the about box row waits for `!driver.openBoxes().empty()` and reports "the about box did not open" when that fails. But `openBoxes()` returns the game's message boxes as well as the about box, so the condition really means that some box opened. After the setup, the only check before `server.kill(SIGKILL)` is `ASSERT_TRUE(game.running())`, which says nothing about what is on the screen.

Suppose the key presses reach the wrong menu item and a message box titled "Kurovane" opens. Under the present lines the wait succeeds, the game is running, the server is killed, and the row can pass although the about box never appeared. Likewise, a message box open during `WhilePlaying` goes unnoticed, and the game is then probably in that box's nested loop rather than in play. With the new check, the first case compares "Kurovane" with `kAboutBox` and fails, and the second compares "Kurovane" with an empty title and fails too. When the about box alone is open, the joined titles equal `kAboutBox` and the row continues as before.

I put the expected title in the table, as a `box` field of `LossCase`, because it is a property of the moment and all four rows need one. Only `WithTheAboutBoxOpen` has a title; the other three have an empty one, written out so that every row states its expectation. The alternative is to look for `kAboutBox` inside the wait. That would cover one row only, and with the wrong box open it would use up the 10 s and then say merely that the about box is missing. Waiting for any box and then comparing titles fails quickly and names the box that is there. The wait's own message becomes "no box opened from the menu", which is what its condition actually establishes.

The comparison has to be exact rather than a search for the title, since a second box on top of the about box also means a different state. I therefore join the titles of all open boxes with a comma and compare the whole string, so two boxes can never match a single title. A string also prints more readably in a failure than a vector of Japanese titles would, and the message repeats the joined titles. An empty list gives an empty string, which matches the rows that expect no box.

The check belongs after the setup and before `ticksBefore` is read, so that the kill follows closely and the CPU baseline is still taken last. It costs a few requests to the server, which matters most for `WhileASealFires`, where the firing has to outlast them; I expect that to be negligible, but it is worth watching on a slow machine. The check does not establish that the seal is still firing or that the popup menu is still open; it is about boxes only. I use an assertion that stops the test, because exit figures from the wrong moment would mislead.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 // The rows of the tables, beside the printer of forms/named_cases.h that names them.
 namespace {
@@ -27,13 +29,15 @@
 struct LossCase {
     const char* name;
     Moment moment;
+    // The title of the one box of the game that is open at that moment; empty when none is.
+    std::string_view box;
 };
 
 const LossCase kMoments[] = {
-    {"WhilePlaying", Moment::Playing},
-    {"WithThePopupMenuOpen", Moment::MenuOpen},
-    {"WithTheAboutBoxOpen", Moment::AboutBoxOpen},
-    {"WhileASealFires", Moment::SealFiring},
+    {"WhilePlaying", Moment::Playing, ""},
+    {"WithThePopupMenuOpen", Moment::MenuOpen, ""},
+    {"WithTheAboutBoxOpen", Moment::AboutBoxOpen, kv::e2e::kAboutBox},
+    {"WhileASealFires", Moment::SealFiring, ""},
 };
 
 } // namespace
@@ -63,8 +67,9 @@
         for (int i = 0; i < 3; ++i)
             x.pressKey(XK_Down);
         x.pressKey(XK_Return);
+        // Any box ends the wait; the check before the kill tells whether it is the right one.
         ASSERT_TRUE(x.waitFor([&] { return !driver.openBoxes().empty(); }, 10s))
-            << "the about box did not open";
+            << "no box opened from the menu";
         break;
     }
     case Moment::SealFiring: {
@@ -81,6 +86,14 @@
     }
     }
     ASSERT_TRUE(game.running());
+    // A box that does not belong to the row's moment runs an event loop of its own: the server
+    // would then go at another moment than the one the row is named after.
+    std::string boxes;
+    for (const WindowInfo& box : driver.openBoxes())
+        boxes += (boxes.empty() ? "" : ", ") + box.name();
+    ASSERT_EQ(boxes, GetParam().box)
+        << "not the moment to test; the boxes open before the kill: \"" << boxes << "\"";
+
     const long long ticksBefore = game.cpuTicks().value_or(0);
     const auto killed = std::chrono::steady_clock::now();
     server.kill(SIGKILL);
